The announcement tests barely check what the tab and its window cost the services. Nothing checks that a fast run of wheel turns costs a single page request, and only one of the ten remembered stocks is revisited to see that it loads without one. For quotes, the tests look at the window's own key and pause state, but not at which symbols are left to poll. Please pin these costs, so that a change which multiplies requests while scrolling, switching stocks or hiding the window fails a test. Program behaviour stays as it is.

The paths that repeat most in this tab are wheel scrolling, switching between stocks and quote polling. What makes them expensive is requests to the services, not local work. The program already seems to hold those requests back with an in-flight flag, a per-stock cache and a pause for hidden windows. The useful performance work here is therefore to make the tests fail when one of those savings is lost. The fakes record requests, so this needs counts and no timing.

The wheel comes first, because one flick delivers many events in a row. The new test shows c, d and e, then sends ten turns down and expects the request count to grow by exactly one, with position 3. After an answer it sends ten turns up and again expects one more request, this time with position 0. If paging stopped respecting the open request, the first burst would leave ten new requests instead of one, and the count check would catch it.

The burst must not depend on the guard timer, which frees paging when an answer is lost. `Wheel` probably sends its event synchronously, so no timer event can run between the turns; that still has to be checked in the helper. For the same reason I count straight after the loop and deliver the answer only afterwards. That answer repeats c, d and e, so it adds nothing at either end, and the second burst starts from the same three announcements. Asserting that no request is open at the top of each round also shows that an answer without news still frees paging.

For the cache, the present lines revisit only `sz100015` and check that the request count stays at `before`. The assertions above them say that ten stocks remain, with `sz100012` at the front and `sz100021` at the back. A lookup that missed the first or last entry would still pass today, because `sz100015` lies in the middle. Visiting 12 to 21 in turn checks both ends and everything between, and the count must still equal `before` after each visit. `sz100015` stays among them, so the existing check is kept.

The order of the visits matters slightly. The fill loop ends on `sz100021`, so starting at 12 makes every step a real change of stock. `sz100003` is still selected last and must still raise the count to `before + 1`. That shows the counter does move when a stock has been forgotten, so the unchanged counts before it mean something.

For quotes, `GetKey` tells which symbol the content widget holds, but not what a polling round would ask for. The polling base offers `GetKeys`, which collects the distinct keys of the observers that are not paused. After the move to `sh600000`, I expect exactly that one symbol. If the window left `sz000001` active through some other registration, `GetKey` would still return `sh600000`, while the collected list would hold two entries.

The close test gets the same treatment. `IsPaused` after the click covers the content widget alone, whereas an empty key list shows that the window gives the poller nothing to fetch. An empty list could also come from a key that was never set, so I first expect `sz000001` in it while the window is open. `GetKeys` appends to the vector it is given, so the vector has to be cleared before the second call, or the old symbol would remain and the test would fail for the wrong reason.

I considered measuring elapsed time or counting fetches, but time depends on the machine, and the number of fetches made on a resume is a detail I do not want to fix here. I also leave out scroll bar drags and mixed wheel directions, because their expected counts depend on list code that I would have to check first. Every existing assertion stays, and nothing outside the tests has to change.

@@ -440,6 +440,28 @@
   }
 }
 
+// A flick of the wheel sends many turns in a row: the first one asks, and the
+// others cost no request while it has no answer.
+TEST_F(AnnouncementTab, ABurstOfWheelTurnsAsksOnce) {
+  fakes.current.Set(L"sz000001");
+  fakes.announcements.Deliver({L"sz000001", Notices({L"c", L"d", L"e"})});
+  const struct {
+    int dy, page;
+  } bursts[] = {{-120, 3}, {120, 0}};
+  for (const auto& burst : bursts) {
+    SCOPED_TRACE(burst.dy);
+    ASSERT_FALSE(list->RequestInFlight());
+    const size_t before = fakes.announcements.requests.size();
+    // No event loop runs between the turns, so the guard cannot free paging half way.
+    for (int i = 0; i < 10; ++i) Wheel(burst.dy);
+    ASSERT_EQ(fakes.announcements.requests.size(), before + 1);
+    EXPECT_EQ(std::get<1>(fakes.announcements.requests.back()), burst.page);
+    // An answer without news leaves the list alone and lets the next burst ask.
+    fakes.announcements.Deliver({L"sz000001", Notices({L"c", L"d", L"e"})});
+    EXPECT_EQ(Shown(list), (std::vector<std::wstring>{L"c", L"d", L"e"}));
+  }
+}
+
 TEST_F(AnnouncementTab, ScrollBarNearTheTopAsksOnlyTheNewestPage) {
   fakes.current.Set(L"sz000001");
   std::list<StockAnnouncementEntry> many;
@@ -474,10 +496,14 @@
 
   // A remembered stock shows at once without a request; a forgotten one asks.
   const size_t before = fakes.announcements.requests.size();
-  fakes.current.Set(L"sz100015");
-  EXPECT_EQ(fakes.announcements.requests.size(), before);
-  EXPECT_FALSE(list->NoticeShown());
-  EXPECT_EQ(Shown(list), std::vector<std::wstring>{L"a"});
+  // All ten are visited, so the oldest and the newest entry are looked up too.
+  for (int i = 12; i <= 21; ++i) {
+    SCOPED_TRACE(i);
+    fakes.current.Set(L"sz" + std::to_wstring(100000 + i));
+    EXPECT_EQ(fakes.announcements.requests.size(), before);
+    EXPECT_FALSE(list->NoticeShown());
+    EXPECT_EQ(Shown(list), std::vector<std::wstring>{L"a"});
+  }
   fakes.current.Set(L"sz100003");
   EXPECT_EQ(fakes.announcements.requests.size(), before + 1);
   EXPECT_TRUE(list->NoticeShown());
@@ -678,6 +704,10 @@
   std::wstring key;
   ASSERT_TRUE(fakes.quotes.GetKey(content, &key));
   EXPECT_EQ(key, L"sh600000");
+  // A polling round asks for the new symbol alone, not for every stock the window has shown.
+  std::vector<std::wstring> polled;
+  fakes.quotes.GetKeys(&polled);
+  EXPECT_EQ(polled, std::vector<std::wstring>{L"sh600000"});
 }
 
 TEST_F(AnnouncementWindow, APressOnTheStockRowMakesItCurrent) {
@@ -745,11 +775,18 @@
 TEST_F(AnnouncementWindow, CloseOnlyHidesAndTheQuotesPauseWhileHidden) {
   window->ShowAnnouncements(L"sz000001", L"a", Notices({L"a"}));
   EXPECT_FALSE(fakes.quotes.IsPaused(content));
+  std::vector<std::wstring> polled;
+  fakes.quotes.GetKeys(&polled);
+  EXPECT_EQ(polled, std::vector<std::wstring>{L"sz000001"});
   // click() runs the button's handler before it returns, so the window's state can be checked at
   // once.
   window->findChild<QPushButton*>("CStockAnnouncementDetailWidget_CloseBtn")->click();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(fakes.quotes.IsPaused(content));
+  // The hidden window leaves nothing to poll. GetKeys appends, so the old result goes first.
+  polled.clear();
+  fakes.quotes.GetKeys(&polled);
+  EXPECT_TRUE(polled.empty());
   // Without the attribute this window does not count when Qt decides whether the last window has
   // closed, so closing it cannot end the program.
   EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
